The guard tests follow a loaded Guard only through the TLS contexts it hands out. Nothing there sends a request through Protect, so a mistake in the replies clients get would go unnoticed. Add coverage for the protected handler:

- the configured headers are on served and refused replies;
- a request without good credentials gets a bare 401 naming the realm and never reaches the inner handler;
- simultaneous requests each get their own answer;
- a request takes up changed users, headers and certificates, while a broken file keeps the last good configuration.

The existing reload checks must stay as strict as they are.

The comment at the top of the test file says what the guard tests do: they make real certificates, swap files underneath a loaded Guard and compare the contexts it hands out before and after. That is one half of what a Guard is for. The other half is Protect, which puts the configured headers and credentials in front of a handler, and the server sends every reply through it. A reload that swapped the TLS context but left an old password working would pass the reload test as it stands.

The obstacle is partly in the fixture. WriteConfig takes a certificate name and a key name and writes a tls_server_config block with two keys, so no guard test can load a file with users or headers. The log collector and the settle lambda also live inside the one reload test, so a second reload test would have to copy both. I want these pieces in the fixture before I write any new case.

For WriteConfig I add a third parameter with an empty default. WriteConfig("a.crt", "a.key") writes the same text as before: the block header, the cert_file line and the key_file line. With Users({{"prom", kSecretHash}}) as the third argument, the same three lines are followed by basic_auth_users: at the left margin and one indented line for prom. The left margin matters, because the comment above kTls notes that indented text would continue the TLS block.

To send a request I can either run a real TLS server or call the handler directly. A server would bring in ports, handshakes and a client, and most of that has nothing to do with Protect. The HTTP facility has ResponseRecorder, a ResponseWriter that keeps the reply in memory and is meant for handing to a handler in a test. So a small Get function builds a Request for /metrics, sets Authorization only when it has a value, calls the handler and returns the recorder.

ResponseRecorder has one trap: its status() reads 200 when nobody has fixed a status. If the inner handler answered 200, a Protect that forgot to call it would still show the right status. The inner handler therefore answers 202, writes "inner " followed by the request path and sets its own Content-Type. A served reply must show all three, which also proves that the request and the handler's own header arrive unchanged. The handler counts its calls as well, so a refusal can be shown to have stopped before it.

For a refusal, the interface of Protect promises a 401 with WWW-Authenticate carrying Basic and the quoted realm, and no content. I pin exactly that, with "metrics" as the realm. The configured headers are documented as added to every reply, so the refusals are checked for them too. That is an easy point to lose, since a refusal takes a different path from a served reply.

I choose X-Content-Type-Options and Content-Security-Policy as the two headers in kHeaders because their values should come back exactly as written in the YAML. The check uses Values rather than Get and compares with a list of one. Get would return the first value and hide a header that had been added twice.

The refusal table covers a missing header, a wrong password, an unknown user, another scheme, text that is not base64 and a header over the size limit. After those six refusals the call count must still be 0. One good request then has to be served and bring the count to 1, and a wrong password after it must still be refused. This last step matters because a successful check is remembered, and what is remembered must not cover a different password.

Requests arrive on one thread per connection, so I also want several at once. Eight threads alternate between the right and the wrong password, each writing to its own element of a vector that is sized before they start. The even ones must be served, the odd ones refused, and the inner handler must have run 4 times. This stays well under the number of checks allowed to wait for bcrypt, and the cost-4 hashes make each check short, so none of them should be told that the guard is busy. I leave the busy reply out of the guard tests: the slot inside a Guard is private, and provoking it would take slow hashes and timing luck.

The first reload case is a withdrawn password. The file starts with prom and kSecretHash, and prom:secret is served, so that client is remembered. The file then gives prom the other hash and adds nobody with kSecretHash. After the recheck interval prom:secret must get 401 and nobody:secret must be served, through the same handler object as before. If the remembered success outlived the reload, the first of these checks would fail. Using nobody for the new client also means I need no further encoded credentials in Basic.

The check can also be switched on and off by the file. A handler made while there were no users must start to refuse once users appear, and must let everyone through again when they are removed. The headers appear in the same step, so I check that they are absent before it and present after it. A handler that copied its settings when Protect was called would fail here.

For a broken file I write basic_auth_users as a list. The guard must go on refusing anonymous requests and serving prom:secret, with the old headers still in place, and the log must hold one line that says it keeps the last good configuration and gives the parser's reason. Mending the file with a different user must then take effect and add a second line. The dangerous outcome would be a broken file that opens the endpoint, so the anonymous request is the first one I send after the break.

Certificates need one precaution. If I rotate the pair, send a request and then see a new context, TlsContext itself might have done the reload. So I check the log first: it must hold the line about the changed configuration right after the request, before TlsContext is called. Only then do I compare the contexts. Both files are replaced before anything looks at them, so no mismatched pair is seen on the way.

The existing reload test keeps its sequence and its checks, and only its plumbing moves. Settle sleeps for kRecheck plus 50 ms as the lambda did. Lines returns a copy taken under the mutex, so the test no longer needs a nested scope to avoid blocking the callback. LoadGuard reports a failed load with its message and returns null, and the caller stops on that. The guard is a local of the test body, so it is gone before the fixture members its callback uses. Each new reload step costs a little over half a second, which is acceptable for what it proves.

@@ -4,22 +4,30 @@
  * bcrypt hashes directly and shares with the test a BcryptSlot, which one holder has at a time; a
  * test that holds the slot itself can thus see who has to wait. The guard tests make real
  * certificates, swap files underneath a loaded Guard and compare the contexts it hands out before
- * and after.
+ * and after. They also send requests through the handler that Protect returns, without a server in
+ * between, and look at the recorded replies.
  */
 #include "platform/webconfig/webconfig.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../../support/temp_dir.h"
+#include "platform/http/http.h"
 #include "platform/webconfig/auth.h"
 #include "platform/webconfig/guard.h"
 #include "platform/webconfig/tls_context.h"
@@ -37,6 +45,12 @@
 // Ends inside the tls_server_config block. Text added with a two-space indent continues that
 // block, and text at the left margin starts a new top-level key.
 constexpr std::string_view kTls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
+
+// Two headers for every reply. Starts at the left margin, so it can follow a tls_server_config
+// block.
+constexpr std::string_view kHeaders =
+    "http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n"
+    "    Content-Security-Policy: default-src 'none'\n";
 
 struct ParseCase {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -201,6 +215,16 @@
   return "";
 }
 
+// The basic_auth_users block for pairs of a user name and a bcrypt hash. Like kHeaders it starts at
+// the left margin.
+std::string Users(const std::vector<std::pair<std::string_view, std::string_view>>& users) {
+  std::string yaml = "basic_auth_users:\n";
+  for (const auto& [name, hash] : users) {
+    yaml.append("  ").append(name).append(": ").append(hash).append("\n");
+  }
+  return yaml;
+}
+
 TEST(Authenticator, Verdicts) {
   BcryptSlot slot;
   // The slot is shared with the authenticator, not private to it, so it is declared first and
@@ -306,6 +330,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Sends one request through `handler` and returns the reply. An empty `authorization` sends no such
+// header at all.
+http::ResponseRecorder Get(const http::Handler& handler, const std::string& authorization) {
+  http::Request r;
+  r.method = "GET";
+  r.target = "/metrics";
+  r.path = "/metrics";
+  if (!authorization.empty()) r.header.Set("Authorization", authorization);
+  http::ResponseRecorder w;
+  handler(w, r);
+  return w;
+}
+
+// The reply is the one that the inner handler of GuardTest::Protected gives.
+void ExpectServed(const http::ResponseRecorder& w) {
+  EXPECT_EQ(w.status(), 202);
+  EXPECT_EQ(w.body(), "inner /metrics");
+  EXPECT_EQ(w.header().Get("Content-Type"), "text/plain");
+  EXPECT_FALSE(w.header().Has("WWW-Authenticate"));
+}
+
+// The reply asks for credentials and gives away nothing else.
+void ExpectTurnedAway(const http::ResponseRecorder& w) {
+  EXPECT_EQ(w.status(), 401);
+  EXPECT_EQ(w.header().Get("WWW-Authenticate"), "Basic realm=\"metrics\"");
+  EXPECT_EQ(w.body(), "");
+}
+
+// The reply carries what kHeaders configures, each header once.
+void ExpectConfiguredHeaders(const http::ResponseRecorder& w) {
+  EXPECT_EQ(w.header().Values("X-Content-Type-Options"),
+            (std::vector<std::string_view>{"nosniff"}));
+  EXPECT_EQ(w.header().Values("Content-Security-Policy"),
+            (std::vector<std::string_view>{"default-src 'none'"}));
+}
+
 // Certificates made by the openssl tool, as an operator would.
 class GuardTest : public ::testing::Test {
  protected:
@@ -321,10 +381,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   // Writes to the same web.yml at each call, so a later call replaces the configuration of an
-  // earlier one. It returns the path to load.
-  std::string WriteConfig(const std::string& cert, const std::string& key) {
+  // earlier one. `more` follows the TLS block as it is. It returns the path to load.
+  std::string WriteConfig(const std::string& cert, const std::string& key,
+                          const std::string& more = "") {
     return dir_.Write("web.yml", "tls_server_config:\n  cert_file: " + dir_ / cert +
-                                     "\n  key_file: " + dir_ / key + "\n");
+                                     "\n  key_file: " + dir_ / key + "\n" + more);
   }
   // Copies to a temporary name in the same directory and then renames it, so the target changes in
   // one step and a reader never finds a half-written file. The source stays in place for later
@@ -334,7 +395,40 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(dir_ / "tmp", dir_ / to);
   }
+  // Loads a guard that logs to lines_. A failure is reported here and gives null.
+  std::shared_ptr<Guard> LoadGuard(const std::string& path) {
+    Result<std::shared_ptr<Guard>> g = Guard::Load(path, [this](std::string_view l) {
+      std::lock_guard lk(mu_);
+      lines_.emplace_back(l);
+    });
+    if (g.ok()) return g.value();
+    ADD_FAILURE() << g.error().message();
+    return nullptr;
+  }
+  // A copy of what was logged so far, so that the caller does not hold the callback's mutex.
+  std::vector<std::string> Lines() {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+  // Waits a little longer than kRecheck, so that a changed file is due to be noticed at the next
+  // look.
+  static void Settle() { std::this_thread::sleep_for(kRecheck + std::chrono::milliseconds(50)); }
+  // A counting handler behind the guard. It answers 202 because a recorder that nobody wrote to
+  // reads as 200.
+  http::Handler Protected(Guard& g) {
+    return g.Protect(
+        [this](http::ResponseWriter& w, const http::Request& r) {
+          ++served_;
+          w.Header().Set("Content-Type", "text/plain");
+          w.WriteHeader(202);
+          EXPECT_EQ(w.Write("inner " + r.path).message(), "");
+        },
+        "metrics");
+  }
   testsupport::TempDir dir_;
+  std::atomic<int> served_{0};  // calls of the handler made by Protected
+  std::mutex mu_;
+  std::vector<std::string> lines_;  // under mu_
 };
 
 TEST_F(GuardTest, StartRefusesBrokenFiles) {
@@ -376,6 +470,77 @@
   EXPECT_TRUE(MakeTlsContext(s.tls, "w.yml").ok());
 }
 
+TEST_F(GuardTest, ProtectWithoutUsersServesEveryoneWithTheHeaders) {
+  MakeCert("a", "a.test");
+  const auto g = LoadGuard(WriteConfig("a.crt", "a.key", std::string(kHeaders)));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  // Credentials that nobody asked for do no harm either.
+  for (const std::string& authorization : {std::string(), Basic("prom:wrong")}) {
+    const http::ResponseRecorder w = Get(handler, authorization);
+    ExpectServed(w);
+    ExpectConfiguredHeaders(w);
+  }
+  EXPECT_EQ(served_.load(), 2);
+}
+
+TEST_F(GuardTest, ProtectTurnsAwayWhoeverLacksGoodCredentials) {
+  MakeCert("a", "a.test");
+  const auto g = LoadGuard(WriteConfig("a.crt", "a.key",
+                                       std::string(kHeaders) + Users({{"prom", kSecretHash}})));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  const std::string refused[] = {
+      "",
+      Basic("prom:wrong"),
+      Basic("nobody:secret"),
+      "Bearer cHJvbTpzZWNyZXQ=",
+      "Basic !!!!",
+      "Basic " + std::string(kMaxAuthorizationBytes, 'A'),
+  };
+  for (const std::string& authorization : refused) {
+    SCOPED_TRACE(authorization);
+    const http::ResponseRecorder w = Get(handler, authorization);
+    ExpectTurnedAway(w);
+    ExpectConfiguredHeaders(w);
+  }
+  // The status alone would not show that the inner handler ran and its reply was thrown away.
+  EXPECT_EQ(served_.load(), 0);
+  const http::ResponseRecorder good = Get(handler, Basic("prom:secret"));
+  ExpectServed(good);
+  ExpectConfiguredHeaders(good);
+  EXPECT_EQ(served_.load(), 1);
+  // The success just remembered does not cover another password.
+  ExpectTurnedAway(Get(handler, Basic("prom:wrong")));
+  EXPECT_EQ(served_.load(), 1);
+}
+
+// The server runs handlers on one thread per connection.
+TEST_F(GuardTest, ProtectAnswersRequestsThatComeTogetherEachOnItsOwn) {
+  MakeCert("a", "a.test");
+  const auto g = LoadGuard(WriteConfig("a.crt", "a.key", Users({{"prom", kSecretHash}})));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  // Each thread writes to its own element, and they are read only after the joins.
+  std::vector<http::ResponseRecorder> replies(8);
+  std::vector<std::thread> requests;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    requests.emplace_back([&, i] {
+      replies[i] = Get(handler, Basic(i % 2 == 0 ? "prom:secret" : "prom:wrong"));
+    });
+  }
+  for (auto& t : requests) t.join();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ExpectServed(replies[i]);
+    } else {
+      ExpectTurnedAway(replies[i]);
+    }
+  }
+  EXPECT_EQ(served_.load(), 4);
+}
+
 // A rename over the certificate is taken up; a broken change keeps the last
 // good context and is told once; mending it is taken up again.
 TEST_F(GuardTest, ReloadsOnChangeAndKeepsTheLastGood) {
@@ -383,49 +548,121 @@
   MakeCert("b", "b.test");
   Replace("a.crt", "cur.crt");
   Replace("a.key", "cur.key");
-  // The callback below uses the mutex and the lines by reference, so both are declared before the
-  // guard and outlive it.
-  std::mutex mu;
-  std::vector<std::string> lines;
-  Result<std::shared_ptr<Guard>> loaded =
-      Guard::Load(WriteConfig("cur.crt", "cur.key"), [&](std::string_view l) {
-        std::lock_guard lk(mu);
-        lines.emplace_back(l);
-      });
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  Guard& g = *loaded.value();
+  const auto loaded = LoadGuard(WriteConfig("cur.crt", "cur.key"));
+  ASSERT_NE(loaded, nullptr);
+  Guard& g = *loaded;
   const auto first = g.TlsContext();
   EXPECT_EQ(g.TlsContext(), first);  // nothing changed: the same context
 
-  // Waits a little longer than kRecheck, so that a changed file is due to be noticed at the next
-  // look.
-  const auto settle = [] { std::this_thread::sleep_for(kRecheck + std::chrono::milliseconds(50)); };
   // The configuration now pairs b's certificate with a's key, the state an operator passes through
   // when replacing the two files one after the other.
   Replace("b.crt", "cur.crt");  // the key does not match it yet
-  settle();
+  Settle();
   EXPECT_EQ(g.TlsContext(), first);
   // A second round over the same broken pair: the context must stay, and the count of lines below
   // shows that the complaint is not repeated.
-  settle();
+  Settle();
   EXPECT_EQ(g.TlsContext(), first);
-  {
-    // Held only in this block. The callback takes the same mutex, so keeping it would block the
-    // report of the next reload.
-    std::lock_guard lk(mu);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("keeping the last good configuration"), std::string::npos);
-    EXPECT_NE(lines[0].find("does not match"), std::string::npos);
-  }
+  const std::vector<std::string> broken = Lines();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find("keeping the last good configuration"), std::string::npos);
+  EXPECT_NE(broken[0].find("does not match"), std::string::npos);
   // Completes the pair, since b's certificate is already in place.
   Replace("b.key", "cur.key");
-  settle();
+  Settle();
   const auto second = g.TlsContext();
   EXPECT_NE(second, first);
-  std::lock_guard lk(mu);
   // Two lines in all: one for the broken pair and one for the recovery.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("loaded the changed configuration"), std::string::npos);
+  const std::vector<std::string> mended = Lines();
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_NE(mended[1].find("loaded the changed configuration"), std::string::npos);
+}
+
+// The handler is made once, before the change, as a server does it.
+TEST_F(GuardTest, ProtectStopsAWithdrawnPasswordAndTakesANewUser) {
+  MakeCert("a", "a.test");
+  const auto g = LoadGuard(WriteConfig("a.crt", "a.key", Users({{"prom", kSecretHash}})));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  // The client is remembered from here on, which must not outlive its password.
+  ExpectServed(Get(handler, Basic("prom:secret")));
+  ExpectTurnedAway(Get(handler, Basic("nobody:secret")));
+  WriteConfig("a.crt", "a.key", Users({{"prom", kOtherHash}, {"nobody", kSecretHash}}));
+  Settle();
+  ExpectTurnedAway(Get(handler, Basic("prom:secret")));
+  ExpectServed(Get(handler, Basic("nobody:secret")));
+}
+
+TEST_F(GuardTest, ProtectFollowsUsersAndHeadersThatComeAndGo) {
+  MakeCert("a", "a.test");
+  const auto g = LoadGuard(WriteConfig("a.crt", "a.key"));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  const http::ResponseRecorder open = Get(handler, "");
+  ExpectServed(open);
+  EXPECT_FALSE(open.header().Has("Content-Security-Policy"));
+  WriteConfig("a.crt", "a.key", std::string(kHeaders) + Users({{"prom", kSecretHash}}));
+  Settle();
+  const http::ResponseRecorder closed = Get(handler, "");
+  ExpectTurnedAway(closed);
+  ExpectConfiguredHeaders(closed);
+  ExpectServed(Get(handler, Basic("prom:secret")));
+  // Without users there is nothing to check again.
+  WriteConfig("a.crt", "a.key");
+  Settle();
+  const http::ResponseRecorder reopened = Get(handler, "");
+  ExpectServed(reopened);
+  EXPECT_FALSE(reopened.header().Has("Content-Security-Policy"));
+}
+
+TEST_F(GuardTest, ProtectKeepsTheLastGoodUsersWhileTheFileIsBroken) {
+  MakeCert("a", "a.test");
+  const auto g = LoadGuard(WriteConfig("a.crt", "a.key",
+                                       std::string(kHeaders) + Users({{"prom", kSecretHash}})));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  ExpectServed(Get(handler, Basic("prom:secret")));
+  WriteConfig("a.crt", "a.key", "basic_auth_users: [a]\n");
+  Settle();
+  // The worst outcome would be a broken file that lets everyone in, so this request comes first.
+  const http::ResponseRecorder anonymous = Get(handler, "");
+  ExpectTurnedAway(anonymous);
+  ExpectConfiguredHeaders(anonymous);
+  ExpectServed(Get(handler, Basic("prom:secret")));
+  const std::vector<std::string> broken = Lines();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken[0].find("keeping the last good configuration"), std::string::npos);
+  EXPECT_NE(broken[0].find("into map[string]string"), std::string::npos) << broken[0];
+  // Mended with another user, so that the new file can be told from the last good one.
+  WriteConfig("a.crt", "a.key", Users({{"nobody", kSecretHash}}));
+  Settle();
+  ExpectTurnedAway(Get(handler, Basic("prom:secret")));
+  ExpectServed(Get(handler, Basic("nobody:secret")));
+  const std::vector<std::string> mended = Lines();
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_NE(mended[1].find("loaded the changed configuration"), std::string::npos);
+}
+
+// A scraper that keeps its connection makes requests but no new handshakes; its requests notice a
+// rotated certificate too.
+TEST_F(GuardTest, RequestTakesUpARotatedCertificate) {
+  MakeCert("a", "a.test");
+  MakeCert("b", "b.test");
+  Replace("a.crt", "cur.crt");
+  Replace("a.key", "cur.key");
+  const auto g = LoadGuard(WriteConfig("cur.crt", "cur.key"));
+  ASSERT_NE(g, nullptr);
+  const http::Handler handler = Protected(*g);
+  const auto first = g->TlsContext();
+  Replace("b.crt", "cur.crt");
+  Replace("b.key", "cur.key");
+  Settle();
+  ExpectServed(Get(handler, ""));
+  // Looked at before TlsContext is called again, which could do the reload itself.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("loaded the changed configuration"), std::string::npos);
+  EXPECT_NE(g->TlsContext(), first);
 }
 
 }  // namespace
